The season dock's frame list has a current row, but the chart beside it gives no sign of where that frame lies in the season. Stepping through frames or picking one in the list means matching its time against the axis by eye.

Once a run is complete, the chart on screen should mark the current frame at its time, ring its mean for the plots that are shown, and give its date. Resting the pointer on the mark should tell the file name and those means, or why the frame has none. The mark must follow the list's current row, and the chart's series must stay as they are.

The dock keeps two views of the same season side by side, the list in `list_` and the chart in `chartView_`, and today they are connected in one direction only. `showChart` connects clicks on bands and other series to `pointClicked`, so the chart can lead to a frame. Nothing leads back: the constructor builds a plain `QChartView`, and the connection it makes here for `list_` is `itemActivated`, which asks for a frame to be opened. When the current row changes, the chart is not told.

That matters most when a user steps through the season. ViewerWindow calls `step` to open a frame and `showOpened` after opening a file, so the current row usually stands for the picture on screen. The natural question is whether that picture sits on the rise, at the peak or on a dip, and answering it now means reading the time in the list and locating it on the time axis by eye.

The first choice is how to put a mark on the chart. A further `QLineSeries` with two points looks tempting, because `showChart` already walks over the series. However, a test takes `dock.chart()->series().at(1)` by index, and another series would also add a legend entry whose click handler here inserts its label into `hiddenPlots`. I therefore leave the series alone and paint the mark over the finished chart.

`QGraphicsView` offers `drawForeground` for exactly this. A small subclass of `QChartView`, `SeasonChartView`, holds an optional `FrameMark` and paints it there. It needs no `Q_OBJECT`, because it only overrides virtual functions and declares no signals, and it stays a `QChartView` for everything that holds the member pointer. The pointer keeps its declared type, so the class declaration does not have to change.

The mark needs a position, and the chart can supply it. `mapToPosition` turns a time and a value into a point for a given series, and `mapToScene` brings that point into the painter's coordinates. I take the first series that has axes attached, since a series without axes would map on its own scale. I assume that all plots share one pair of axes, which is probably so because `pointClicked` handles the x of any of them alike. That is worth checking in `fillSeasonChart`.

What goes into the mark is decided by `frameMark`, a plain function over one entry, the regions and the `ChartShown` value. It takes the x value from `chartTime`, so an entry without a readable time gives no mark. For an entry with figures it walks the plots by index, skips those named in `hiddenPlots` and collects the means that exist. A ring for a hidden plot would float over nothing, so the skip is necessary. A shown plot without a valid pixel gets no ring, but the tooltip still lists it with a dash.

Suppose the current entry has the time `2026-06-01T10:00:00`, A1 has a mean of 0.6124, and A2 is hidden. Under the present lines the chart looks the same whether this row is current or not. Under the new lines a dashed line stands at that time, one ring is drawn at 0.6124 and the label reads `2026-06-01 10:00:00`. The tooltip gives that time and the file name, followed by `A1: 0.612`.

Now suppose the current entry has a time but its frame could not be read. It has no figures, so there are no rings, and the label ends in `（値なし）`, which explains their absence. The tooltip repeats the entry's problem. If its time lies beyond the range of the axis, `lineX` returns nothing and no line is drawn, because a line clamped to the edge would claim a false date.

The label can run out of room near the right edge. With a plot area that ends at x = 800, a line at 750 and a box 130 wide, the box would start at 754 and end at 884. In that case it moves to the left of the line and starts at 616. A point exactly on the border is another risk, since the mapping can land a fraction of a pixel outside. The rectangle used for the tests is therefore half a pixel wider on each side.

The tooltip could compete with the one that `SeasonChart.h` describes for flagged points, because a flagged point of the current frame lies on the line itself. I add `flaggedText` to the tip when the frame has panel warnings, so the reason is there whichever tooltip appears. The tip only answers within 4 pixels of the line; elsewhere the event goes on to `QChartView`.

Two moments must refresh the mark. The first is a change of the current row, which `currentRowChanged` reports, including the clear and the restored row inside `fillList`. The second is a refilled chart, because the axes and the shown plots may differ, so `showChart` sets the mark again at its end. Both go through `markCurrentFrame`, which reads the dock through its public accessors. It gives no mark unless `complete()` is true, so a frame is not marked on a chart that does not belong to the present inputs.

Repainting needs one more thing. The foreground is not a scene item, so a change of layout would refresh only the regions that the chart's own items touch and could leave pieces of an old line behind. The view therefore updates its whole viewport when the chart reports `plotAreaChanged`, and also whenever a mark is set, even an equal one, since the axis under it may have moved.

The list and the label both write the time with a space in place of the `T`. I give that a helper, `timeText`, and use it in `fillList` as well, so the two texts cannot drift apart. The row text comes out the same as before. The exported picture is made by `renderSeasonChart` rather than by this view, so it probably needs no change and should carry no mark, as a current row means nothing in a report.

A test should let a run complete and grab the chart view with no current row and then with row 0, expecting the two images to differ. It should compare the series count before and after, which must be equal. Selecting a row and then calling `showOpened` with a path outside the folder should bring the unmarked image back, since that sets the row to -1. A set with one plot hidden would pin down that the hidden plot has no ring.

@@ -6,7 +6,8 @@
  * copies each result back through runEntries_, the map from result index to entry index. A shared
  * cancel flag lets a newer run, cancel() or the destructor stop workers that are still going. The
  * chart is drawn only once complete_ is set. Legend clicks and menu actions change shown_ through
- * a queued setChartShown that refills the chart.
+ * a queued setChartShown that refills the chart. The frame of the list's current row is marked on
+ * the complete chart by SeasonChartView, which paints over the chart and adds no series to it.
  */
 #include "view/season/SeasonDock.h"
 
@@ -19,6 +20,7 @@
 #include <QChartView>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,8 +29,10 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QMenu>
+#include <QPainter>
 #include <QScatterSeries>
 #include <QToolButton>
+#include <QToolTip>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +40,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace view {
 
@@ -67,6 +74,152 @@
     key += '|' + std::string(engine::whiteFromName(s.whiteFrom));
     for (const auto* band : {&s.reflectances.nir, &s.reflectances.red}) put(band->rWhite), put(band->rDark);
     return key;
+}
+
+// A frame's time for people: the table's ISO 8601 text with a space between date and time.
+QString timeText(const std::string& isoTime)
+{
+    return QString::fromStdString(isoTime).replace(QLatin1Char('T'), QLatin1Char(' '));
+}
+
+// The frame of the list's current row, as the chart marks it.
+struct FrameMark {
+    qint64 time = 0;            // its x value, from chartTime()
+    QString label;              // written beside the line
+    QString tip;                // the frame and its figures, for the line's tooltip
+    std::vector<double> means;  // of the plots shown that have a mean on this frame
+};
+
+// The mark of an entry with the figures of the plots shown; nothing when its time cannot be read.
+std::optional<FrameMark> frameMark(const SeasonEntry& entry, const engine::RegionSet& regions, const ChartShown& shown)
+{
+    const auto time = chartTime(entry.time);
+    if (!time) return std::nullopt;
+    FrameMark mark;
+    mark.time = *time;
+    mark.label = timeText(entry.time);
+    mark.tip = mark.label + QStringLiteral("  ") + QFileInfo(entry.path).fileName();
+    if (!entry.figures) {
+        // The line still shows where the frame is missing from the curves.
+        mark.label += QStringLiteral("（値なし）");
+        if (!entry.problem.isEmpty()) mark.tip += QStringLiteral("\n") + entry.problem;
+        return mark;
+    }
+    const auto plots = regions.plots();
+    const auto& figures = entry.figures->plots;
+    for (std::size_t i = 0; i < plots.size() && i < figures.size(); ++i) {
+        if (shown.hiddenPlots.count(plots[i]->name)) continue;
+        const std::optional<double>& mean = figures[i].mean;
+        if (mean) mark.means.push_back(*mean);
+        mark.tip += QStringLiteral("\n") + QString::fromStdString(plots[i]->name) + QStringLiteral(": ") +
+                    (mean ? QString::number(*mean, 'f', 3) : QStringLiteral("—"));
+    }
+    // A flagged point lies on the line, so its reason is told here too.
+    if (!entry.figures->panelWarnings.empty()) mark.tip += QStringLiteral("\n") + flaggedText(entry);
+    return mark;
+}
+
+// The chart's view, with one frame marked over the chart: a dashed line at its time, a ring
+// around each mean and the time as a label. The mark is painted, not added as a series, so the
+// legend and the series hold the plots alone.
+class SeasonChartView : public QChartView {
+public:
+    explicit SeasonChartView(QChart* chart) : QChartView(chart)
+    {
+        // The mark is no item of the scene: a new layout must repaint all of it.
+        connect(chart, &QChart::plotAreaChanged, this, [this] { viewport()->update(); });
+    }
+
+    // Always repaints, because the axes under an equal mark may have changed.
+    void setMark(std::optional<FrameMark> mark)
+    {
+        mark_ = std::move(mark);
+        viewport()->update();
+    }
+
+protected:
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        const auto x = lineX();
+        if (!x) return;
+        const QRectF area = plotRect();
+        const QColor colour(70, 70, 70);
+        painter->save();
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(colour, 1, Qt::DashLine));
+        painter->drawLine(QPointF(*x, area.top()), QPointF(*x, area.bottom()));
+        painter->setPen(QPen(colour, 2));
+        for (const double mean : mark_->means) {
+            const auto centre = place(mean);
+            if (centre && area.contains(*centre)) painter->drawEllipse(*centre, 9.0, 9.0);
+        }
+        // The label stands right of the line, or left of it where the plot area ends too soon.
+        const double boxWidth = painter->fontMetrics().horizontalAdvance(mark_->label) + 8;
+        double left = *x + 4;
+        if (left + boxWidth > area.right()) left = std::max(area.left(), *x - 4 - boxWidth);
+        const QRectF box(left, area.top() + 2, boxWidth, painter->fontMetrics().height() + 4);
+        painter->fillRect(box, QColor(255, 255, 255, 215));
+        painter->drawText(box, Qt::AlignCenter, mark_->label);
+        painter->restore();
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QPointF at = mapToScene(help->pos());
+            const auto x = lineX();
+            // Within 4 pixels of the line counts as on it.
+            if (x && plotRect().contains(at) && std::abs(at.x() - *x) <= 4) {
+                QToolTip::showText(help->globalPos(), mark_->tip, viewport());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // The plot area in the scene, half a pixel wider so that a point on its edge is inside.
+    QRectF plotRect() const
+    {
+        return chart()->mapRectToScene(chart()->plotArea()).adjusted(-0.5, -0.5, 0.5, 0.5);
+    }
+
+    // Where value stands at the mark's time, in the scene; nothing without a mark or a series
+    // on axes to map by.
+    std::optional<QPointF> place(double value) const
+    {
+        if (!mark_) return std::nullopt;
+        for (QAbstractSeries* s : chart()->series()) {
+            if (s->attachedAxes().isEmpty()) continue;
+            return chart()->mapToScene(chart()->mapToPosition(QPointF(static_cast<double>(mark_->time), value), s));
+        }
+        return std::nullopt;
+    }
+
+    // The x of the mark's line; nothing when its time lies outside the time axis.
+    std::optional<double> lineX() const
+    {
+        const auto point = place(0);
+        const QRectF area = plotRect();
+        if (!point || !(point->x() >= area.left() && point->x() <= area.right())) return std::nullopt;
+        return point->x();
+    }
+
+    std::optional<FrameMark> mark_;
+};
+
+// Marks the dock's current frame on its chart view, which the dock made as a SeasonChartView; no
+// mark without a current row or before the chart is complete.
+void markCurrentFrame(const SeasonDock& dock, QChartView* view)
+{
+    const int row = dock.currentRow();
+    std::optional<FrameMark> mark;
+    if (dock.complete() && row >= 0 && static_cast<std::size_t>(row) < dock.entries().size()) {
+        mark = frameMark(dock.entries()[static_cast<std::size_t>(row)], dock.regions(), dock.chartShown());
+    }
+    static_cast<SeasonChartView*>(view)->setMark(std::move(mark));
 }
 
 }  // namespace
@@ -128,7 +281,7 @@
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->legend()->setAlignment(Qt::AlignRight);
     // The view owns the chart, and chart() reads it back from the view.
-    chartView_ = new QChartView(chart);
+    chartView_ = new SeasonChartView(chart);
     chartView_->setRenderHint(QPainter::Antialiasing);
     chartView_->setMinimumHeight(220);
     main->addWidget(chartView_, 1);
@@ -163,6 +316,8 @@
             emit timeSourceEdited(before, timeSourceText());
         }
     });
+    // Fires for the user's choice, step(), showOpened() and each refill of the list alike.
+    connect(list_, &QListWidget::currentRowChanged, this, [this] { markCurrentFrame(*this, chartView_); });
     connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         emit frameRequested(item->data(Qt::UserRole).toString());
     });
@@ -366,7 +521,7 @@
     list_->clear();
     for (const SeasonEntry& e : entries_) {
         const QString name = QFileInfo(e.path).fileName();
-        QString text = e.time.empty() ? name : QString::fromStdString(e.time).replace(QLatin1Char('T'), QLatin1Char(' ')) + QStringLiteral("  ") + name;
+        QString text = e.time.empty() ? name : timeText(e.time) + QStringLiteral("  ") + name;
         if (!e.problem.isEmpty()) text += QStringLiteral(" — ") + e.problem;
         // The mark matches the hollow point of the same frame on the chart.
         if (e.figures && !e.figures->panelWarnings.empty()) text += QStringLiteral(" ⚠");
@@ -410,6 +565,8 @@
         });
     }
     fillShownMenu();
+    // The axes and the plots shown may have changed under the mark.
+    markCurrentFrame(*this, chartView_);
 }
 
 void SeasonDock::fillShownMenu()
